The sign-in URL tests cannot notice a broken form encoder for the characters that matter most. The arguments used to build the authorize address contain no `&`, `=`, `+`, `%`, `#` or `?`, so an encoder that leaves those characters raw still passes, although such a value would be cut short or read back differently. Please make the tests cover these characters in the state and the nonce, in the form encoder on its own, and, for encoded `&`, `=` and `%`, in query parsing. The existing expectations must stay as they are, and production code must not change.

The `authorize()` helper takes only the endpoint and passes fixed values for everything else to `authorize_url`. Those values are `desk top/1`, a loopback callback address, a challenge, the state `st*-._~` and the nonce `n\u00e9`. They exercise the space, the slash, the colon, the tilde and a non-ASCII letter. None of them contains `&`, `=`, `+`, `%`, `#` or `?`, which are the characters that have a meaning of their own in a query or an address.

The weakness is therefore in the test input, not in the comparison. Whatever endpoint is accepted, the expected text contains `state=st*-._%7E&nonce=n%C3%A9`. If the encoder stopped escaping `&`, that text would be the same and the comparison would still succeed. The header comment also lists the helpers under test without naming form encoding, although `form_urlencode` is a public function that promises to write text as browsers do.

I want `authorize()` to accept a state and a nonce, with today's values as the defaults. A call that passes only an endpoint then produces the same arguments as before, so the expected pairs stay valid without being touched. Changing the fixed values themselves would also cover the new characters, but it would force a new expected string and mix two concerns in one constant. The state and the nonce are enough here, because the aim is to show that a value cannot spill into its neighbours, and these two values sit next to each other at the end of the query.

For the whole address I prefer reading the query back over comparing another long literal. With the state `a&b=c+d` and the nonce `x#y%41?`, a correct encoder writes `state=a%26b%3Dc%2Bd&nonce=x%23y%2541%3F`, and `parse_query` returns the eight original pairs. If the state were written raw, the reader would see `state` as `a` and an extra key `b` with the value `c d`, so the map comparison would fail. The endpoint in this test has no fragment, so I also check that no `#` appears anywhere in the result. A raw `#` in the nonce would start a fragment, and `parse_query` alone need not object to that.

Reading back is not sufficient on its own, because an encoder and a reader can share a mistake and cancel each other out. That is why `form_urlencode` needs a table with literal results: `a&b` gives `a%26b`, `a+b c` gives `a%2Bb+c`, and `100%` gives `100%25`. The second of these matters because a literal plus and a space must remain distinguishable. Each row also goes through `parse_query` as the value of a single key, which ties the literal form to the text that the callback reader recovers.

The reader deserves two rows of its own, independent of the encoder. The query `a%3Db=c%26d` must give the key `a=b` with the value `c&d`, which holds only if the splitting happens before the decoding. The query `p=%2541` must give `%41`; a reader that decoded twice would return `A`. The comment above that table should state both rules, since it is where the reading rules are described.

I leave out inputs whose result the declared contract does not settle. Line breaks are one example, because browsers treat them differently depending on how a form is written, and invalid UTF-8 passed to the encoder is another. An expectation there would be a guess about the implementation. The characters I choose follow directly from form encoding, with the uppercase hex digits that the expected pairs already use.

The header comment has to change as well, because it says that `authorize()` fixes every argument except the endpoint. In the new test, I want success asserted before the result is dereferenced, with the error text as the failure message, and the prefix asserted before the query is cut off by its length. A failure then shows the returned address instead of a confusing map of misplaced pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the PKCE and URL helpers of browser sign-in: the challenge, unpadded base64url, random
- * tokens, the authorize address, query parsing and host extraction. authorize() fixes every
- * argument except the endpoint, so the table rows differ only there.
+ * tokens, form encoding, the authorize address, query parsing and host extraction. authorize()
+ * fixes every argument except the endpoint, the state and the nonce. The last two have defaults,
+ * so the rows of its table differ only in the endpoint.
  */
 #include "src/team/pkce.hpp"
 
@@ -18,9 +19,10 @@
     "&scope=openid+profile+email&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
     "&code_challenge_method=S256&state=st*-._%7E&nonce=n%C3%A9";
 
-std::expected<std::string, std::string> authorize(std::string_view endpoint) {
+std::expected<std::string, std::string> authorize(std::string_view endpoint, std::string_view state = "st*-._~",
+                                                  std::string_view nonce = "n\u00e9") {
   return authorize_url(endpoint, "desk top/1", "http://127.0.0.1:5001/oidc/callback",
-                       "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", "st*-._~", "n\u00e9");
+                       "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", state, nonce);
 }
 
 TEST(Pkce, TheChallengeOfRfc7636AppendixB) {
@@ -83,9 +85,46 @@
   }
 }
 
+// Characters with a meaning of their own in a query or an address are percent-encoded, and
+// parse_query gives the text back.
+TEST(Pkce, FormUrlencodeTable) {
+  struct Case {
+    std::string text, encoded;
+  } cases[] = {
+      {"AZaz09", "AZaz09"},   {"a&b", "a%26b"},   {"a=b", "a%3Db"},
+      {"a+b c", "a%2Bb+c"}, {"100%", "100%25"}, {"a?b#c", "a%3Fb%23c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_urlencode(c.text), c.encoded) << c.text;
+    EXPECT_EQ(parse_query("v=" + form_urlencode(c.text)), (QueryParams{{"v", c.text}})) << c.text;
+  }
+}
+
+// Such characters in the state and the nonce stay inside their values: the query reads back as the
+// eight pairs, and no '#' starts a fragment.
+TEST(Pkce, AuthorizeUrlEncodesReservedCharacters) {
+  const std::string start = "https://tamrel.example/authorize?";
+  const QueryParams params = {
+      {"response_type", "code"},
+      {"client_id", "desk top/1"},
+      {"redirect_uri", "http://127.0.0.1:5001/oidc/callback"},
+      {"scope", "openid profile email"},
+      {"code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
+      {"code_challenge_method", "S256"},
+      {"state", "a&b=c+d"},
+      {"nonce", "x#y%41?"},
+  };
+  auto got = authorize(start, "a&b=c+d", "x#y%41?");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(got->starts_with(start)) << *got;
+  EXPECT_EQ(got->find('#'), std::string::npos) << *got;
+  EXPECT_EQ(parse_query(std::string_view(*got).substr(start.size())), params) << *got;
+}
+
 // A later duplicate wins, empty segments are skipped, a key without '=' gets an empty value, and
 // only the first '=' splits a pair. '+' and %20 decode to a space, a malformed escape stays as
-// written, and invalid UTF-8 becomes U+FFFD.
+// written, and invalid UTF-8 becomes U+FFFD. Splitting comes before decoding, so an encoded '&' or
+// '=' stays in its key or value, and the decoding happens once.
 TEST(Pkce, ParseQueryTable) {
   struct Case {
     std::string query;
@@ -100,6 +139,8 @@
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
       {"n%C3%A9=%E2%82%AC", {{"n\u00e9", "\u20ac"}}},
       {"x=%FF", {{"x", "\ufffd"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"p=%2541", {{"p", "%41"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_query(c.query), c.params) << c.query;
 }
